The start-up tests can only leave a single batch cut short, because the helper that leaves one behind always uses the same file names. Recovery is meant to ask just once about several unfinished batches, giving the count of all their files, and to settle them together. Please cover two batches left half done, with the user choosing to put the old names back, so that a regression there is noticed.

leaveBatchCutShort writes files a0, a1 and so on, plans their renames to b0, b1 and so on, and runs only the first done steps. Both letters are fixed in the helper, so it can leave one unfinished batch in the folder but not two independent ones. After a call with count 3 and done 2, the folder holds b0, b1 and a2. A second call with count 2 would write a0 and a1 afresh and ask for b0 and b1, which the first batch already occupies. A rename step never replaces an existing entry, so the second batch could not get its half-done state.

That matters because recoverUnfinishedBatches is declared to handle a set of batches: it asks once, with the count of their files, and then finishes them, puts them back or leaves them. With one batch on disk, code that asked once per batch, counted only the first batch or recovered only the first one would look the same as correct code.

I let the helper take the old and new prefix, with "a" and "b" as defaults, so a call that passes only the journal, count and done builds the same names as before. The alternative is to write the second batch out inside the new test, but that would repeat the request, plan, begin and step sequence the helper exists for. The comments that speak of a0 and b0 as fixed names have to follow, since those names are now only the defaults.

The new test leaves a batch of 3 files with 2 renames done, and a batch of 2 files, c to d, with 1 rename done. Before recovery the folder therefore holds b0, b1, a2, d0 and c1. The question should appear exactly once and say 5 files, which is 3 plus 2. A count of the first batch alone would give 3, and so would a count of the renames already made. After the answer No, the folder should hold a0, a1, a2, c0 and c1, with a single "正常終了" message. I compare the whole list of questions and the whole list of messages, so a second box for the second batch fails the test. I choose No because ScriptedDialogs falls back to Yes when its script is empty, so the old names can only come back through the scripted answer.

Both batches are begun through one journal, which goes out of scope before another is opened, as a new start of the program would do. The helper does not keep the batch that begin returns, so neither journal file should still count as in use. Finally, the test calls settleBeforeRenaming and expects it to allow the command while the number of questions stays at 1. That pins down that both batches are closed, and not merely that their files bear the right names.

@@ -43,20 +43,23 @@
     std::string file(const std::string& name) const { return folder.file("files/" + name); }
 
     // Files a0..a(n-1), renamed to b0.. by a batch the journal recorded and a kill cut short
-    // after the first `done` renames.
-    void leaveBatchCutShort(RenameJournal& journal, int count, int done) {
+    // after the first `done` renames. Other prefixes than a and b keep the files of a second
+    // batch apart from those of the first.
+    void leaveBatchCutShort(RenameJournal& journal, int count, int done,
+                            const std::string& oldPrefix = "a",
+                            const std::string& newPrefix = "b") {
         std::vector<RenameRequest> requests;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "a" + std::to_string(i);
+            const std::string name = oldPrefix + std::to_string(i);
             writeBytes(file(name), name);
             requests.push_back(
-                {file(name), "b" + std::to_string(i), lookUpFile(file(name))->identity});
+                {file(name), newPrefix + std::to_string(i), lookUpFile(file(name))->identity});
         }
         const RenamePlan plan = planRenames(requests);
         ASSERT_TRUE(journal.begin(BatchKind::Execute, requests, plan,
                                   lookUpBatchFiles(requests, plan)) != nullptr);
-        // Only the first `done` steps run, so with count 3 and done 2 the folder holds b0, b1 and
-        // a2.
+        // Only the first `done` steps run, so with count 3, done 2 and the default prefixes the
+        // batch leaves b0, b1 and a2.
         for (int s = 0; s < done; ++s) {
             const auto& step = plan.steps[static_cast<std::size_t>(s)];
             ASSERT_EQ(renameStep(plan.pathOf(requests, step.from), plan.pathOf(requests, step.to)),
@@ -125,6 +128,31 @@
     }
 }
 
+TEST_F(JournalStartTest, TwoBatchesCutShortAreAskedAboutOnceAndPutBackTogether) {
+    {
+        auto journal = openJournalAtStart(dialogs);
+        ASSERT_TRUE(journal);
+        leaveBatchCutShort(*journal, 3, 2);
+        leaveBatchCutShort(*journal, 2, 1, "c", "d");
+    }
+    auto journal = openJournalAtStart(dialogs);
+    ASSERT_TRUE(journal);
+    dialogs.answers = {Answer::No};
+    std::size_t reported = 0;
+    EXPECT_FALSE(recoverUnfinishedBatches(*journal, dialogs, reported));
+    // One question for both batches, with the files of both counted.
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<Text>{
+                  U"前回の変換が途中で終わっています（5個のファイル）。\n"
+                  U"「はい」で変換を最後まで行い、「いいえ」で元の名前に戻します。\n"
+                  U"「後で」では何もせず、次に名前を変更するときにもう一度確認します。"}));
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{U"正常終了"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"a0", "a1", "a2", "c0", "c1"}));
+    // Neither batch is still open, so the next command is not asked about.
+    EXPECT_TRUE(settleBeforeRenaming(*journal, dialogs, reported));
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+}
+
 TEST_F(JournalStartTest, DamagedJournalsAreReportedOnceAndNothingIsAsked) {
     auto journal = openJournalAtStart(dialogs);
     ASSERT_TRUE(journal);
